The tests for refused control lines only start from an untouched simulator. A refused line that cancels a drop, delay, split or duplicate set earlier can therefore go unnoticed. They also ignore the CRC and cut parts of the next reply, and whether a refused refuse-clear affects the next clear. Refused lines should be shown to leave earlier faults and pending clear refusals as they were, with "cut 1" and "corrupt-every -1" among them. An interpreter with no Ethernet settings, dry-contact writes or firmware side should also be shown to answer their commands with an error.

The refused-line test runs one bad line against a fresh fixture and checks that the answer is an error, that quit is not set, that a few sampled registers are the same, and that the next RTU reply is neither dropped, duplicated, split nor delayed. That catches a refused command whose fault is switched on by mistake. It says little about the opposite mistake, because every expected value is also the value a fresh FaultPlan starts with.

Take "duplicate -2", which is already among the refused lines. Suppose the interpreter passed -2 to duplicateNextReplies and then answered an error. The count in a fresh plan would go from 0 to -2, the next reply would still have duplicate false, and the present test would pass. If a script had sent "duplicate 2" just before, the bad line would have cancelled both copies, and that is exactly the damage a refused line must not do.

The lines for refuse-clear have a wider gap. "refuse-clear many" is in the list, but after the line the test looks only at registers and one reply treatment. The number of clears still to be refused is kept in HistoryFunction, so nothing in this test can tell whether the bad line changed it. A failed number conversion that gives 0 and is stored anyway would silently cancel a pending refusal.

The present checks also skip two fields of ReplyTreatment, corruptCrc and cut. I prefer one helper that compares all six fields to two more expectations in one place, because the second test I want needs the same comparison. For the fresh case the expected side is simply ReplyTreatment{}, whose defaults are no drop, no corruption, no delay, one piece, no duplicate and no cut. The four checks that exist today are therefore kept with the same expected values, and the two missing fields join them. The same test can then send the alarm clear 0103 and expect 010301, which means the clear was done.

For the pending case I add a second parameterised test over the same refused lines. It first sends "drop 1", "delay 30", "split 4", "duplicate 2", "corrupt-every 2" and "refuse-clear 1", and requires ok for each. Then it copies the fault plan, runs the refused line, and compares four RTU replies from the live plan with four from the copy. FaultPlan is a plain value class, so the copy carries all its counters and settings.

Comparing against a copy is better than writing out the expected treatment of each reply. Written-out values would tie this test to how drops, duplicates and periodic corruption combine, which is a matter for the fault plan and not for the interpreter. Four replies are enough: the first uses up the drop, the next two use up the duplicates, and the fourth follows with those counts spent. With "corrupt-every 2" at least one of them should carry a wrong CRC, so a lost period shows too.

With "duplicate -2" under the new test, the copy gives duplicate true for the second and third replies. A plan whose count had become -2 would give false for both, and the comparison would fail. With "refuse-clear many", the first clear must still be answered 010302 and the second 010301. If the bad line had stored 0, the first clear would come back as 010301 instead. Checking both clears also shows that the pending count was neither lost nor raised.

I leave a pending cut and a pending corrupt-crc out of the preparation on purpose. Neither can be withdrawn through FaultPlan, so the mistake to look for is a refused line that sets one, and that only shows when none is pending. For the same reason "cut 1" joins the refused lines: cut takes no argument, so the extra word must stop it from marking the next reply. "corrupt-every -1" joins as well, because a negative count must not replace the period of 2 that is already set. The comment over the list has to mention cut among the commands refused for extra words.

One more kind of refusal depends on what is attached and not on how the line is written. The base fixture's interpreter is built without Ethernet settings, dry-contact writes or a firmware side. The interface says that refuse-contact and the update-* commands are then unknown, and that refuse-ip is an error. I send well-formed lines for these, so that a wrong argument cannot be the reason for the answer. For refuse-ip I ask only for the "error: " prefix, since its wording is not promised.

The interpreter itself needs no change: it probably checks its arguments before it acts, so I expect all of these cases to hold as they stand. I do not add refused forms whose outcome I would have to guess, such as an extra word after corrupt-crc. The comment at the top of the tests should also name the clears still to be refused and the case where earlier lines have set faults, because it states what a refused line must leave alone.

@@ -3,7 +3,8 @@
  * answer whose text is ok or starts with error, plus a quit flag. The fixture wires one
  * interpreter to a fault plan, a running plant image and a history function over generated logs,
  * so each test runs a line and then looks at what changed in those three. Refused lines must leave
- * the sampled registers and the fault plan as they were. A second fixture also attaches Ethernet
+ * the sampled registers, the fault plan and the clears still to be refused as they were, also when
+ * earlier lines have set faults. A second fixture also attaches Ethernet
  * settings, dry-contact writes and a firmware update side, and checks the published command list
  * against what execute takes.
  */
@@ -64,6 +65,16 @@
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 };
 
+// Compares every field, so that any fault a refused line sets or cancels shows.
+void ExpectSameTreatment(const ReplyTreatment& actual, const ReplyTreatment& expected) {
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.corruptCrc, expected.corruptCrc);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.duplicate, expected.duplicate);
+    EXPECT_EQ(actual.cut, expected.cut);
+}
+
 class RefusedLine : public ControlInterpreterTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedLine, AnswersErrorAndChangesNothing) {
@@ -74,18 +85,34 @@
     EXPECT_FALSE(answer.quit);
     for (int reg : {10, 13, 127, 0x1001})
         EXPECT_EQ(plant.value(reg), before.value(reg));
-    // The next RTU reply must get the plain treatment, showing that no part of a refused fault
-    // command was taken.
-    const ReplyTreatment treatment = faults.nextReply(Link::Rtu);
-    EXPECT_FALSE(treatment.drop);
-    EXPECT_FALSE(treatment.duplicate);
-    EXPECT_EQ(treatment.pieces, 1);
-    EXPECT_EQ(treatment.delayMs, 0);
+    // The next RTU reply must get the plain treatment and the next clear must be done, showing that
+    // no part of a refused fault or refuse-clear command was taken.
+    ExpectSameTreatment(faults.nextReply(Link::Rtu), ReplyTreatment{});
+    EXPECT_EQ(std::get<QByteArray>(history.answer(QByteArray::fromHex("0103"))),
+              QByteArray::fromHex("010301"));
+}
+
+TEST_P(RefusedLine, KeepsWhatEarlierLinesSet) {
+    for (const char* line :
+         {"drop 1", "delay 30", "split 4", "duplicate 2", "corrupt-every 2", "refuse-clear 1"})
+        ASSERT_EQ(run(line), QStringLiteral("ok")) << line;
+    // A copy of the plan with those faults pending; both plans must treat the next replies alike.
+    FaultPlan before = faults;
+    EXPECT_TRUE(run(GetParam().line).startsWith(QLatin1String("error: ")));
+    // One reply for the drop, two for the duplicates and one after them.
+    for (int reply = 0; reply < 4; ++reply) {
+        SCOPED_TRACE(reply);
+        ExpectSameTreatment(faults.nextReply(Link::Rtu), before.nextReply(Link::Rtu));
+    }
+    // Exactly the one clear asked for is still refused.
+    const QByteArray clearAlarms = QByteArray::fromHex("0103");
+    EXPECT_EQ(std::get<QByteArray>(history.answer(clearAlarms)), QByteArray::fromHex("010302"));
+    EXPECT_EQ(std::get<QByteArray>(history.answer(clearAlarms)), QByteArray::fromHex("010301"));
 }
 
 // Refused here: empty and unknown words, registers 200 and 0x1034, values beyond 16 bits either
 // way (70000, -40000), missing or non-numeric arguments, fault counts that are absent or negative,
-// split 0, and extra words after quit or duplicate.
+// split 0, and extra words after quit, cut or duplicate.
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine,
                          ::testing::Values(RefusedCase{""}, RefusedCase{"bogus"}, RefusedCase{"set 200 1"},
                                            RefusedCase{"set 0x1034 1"}, RefusedCase{"set 10 70000"},
@@ -95,7 +122,8 @@
                                            RefusedCase{"split 0"}, RefusedCase{"quit now"},
                                            RefusedCase{"duplicate"}, RefusedCase{"duplicate -2"},
                                            RefusedCase{"duplicate 1 2"}, RefusedCase{"refuse-clear"},
-                                           RefusedCase{"refuse-clear many"}, RefusedCase{"refuse-clear -1"}));
+                                           RefusedCase{"refuse-clear many"}, RefusedCase{"refuse-clear -1"},
+                                           RefusedCase{"cut 1"}, RefusedCase{"corrupt-every -1"}));
 
 TEST_F(ControlInterpreterTest, FaultCommandsReachTheFaultPlan) {
     EXPECT_EQ(run("drop 1"), QStringLiteral("ok"));
@@ -174,6 +202,15 @@
 // An unknown command is told apart from a wrongly given one by this answer prefix alone.
 bool Unknown(const ControlAnswer& answer) {
     return answer.text.startsWith(QLatin1String("error: unknown command"));
+}
+
+// The base fixture's interpreter has no Ethernet settings, dry-contact writes or firmware side, so
+// even a rightly given command for one of them is an error.
+TEST_F(ControlInterpreterTest, CommandsForMissingPartsAreErrors) {
+    for (const char* line : {"refuse-contact 1", "update-busy 1", "update-drop 1", "update-delay 10 1",
+                             "update-image /nonexistent/image"})
+        EXPECT_TRUE(Unknown(interpreter.execute(QString::fromLatin1(line)))) << line;
+    EXPECT_TRUE(run("refuse-ip 1").startsWith(QLatin1String("error: ")));
 }
 
 // The list the help shows is the interpreter's own: every command on it is taken, with or without
